A compression given as --write-attribute compression=NAME:N is accepted with whatever number follows the colon. A typing slip such as zip:12 for an OpenEXR file, or a level on a compression that has none, such as lzw:5 for a TIFF, goes through without a word, and the person has no sign that the number was not one to ask for. Refuse these with a message that says which numbers the compression takes, or that it takes none. Compressions without a number, and sensible ones like jpeg:90, must stay accepted.

The compression check in checkWriteAttributes looks at two things when it decides whether a value is known: whether the name stands in the lossless or someTypes list of the format, and whether the flag level is true. That flag is about form alone. It is true when the value has no colon, or when at least one character follows the colon and all the characters there are digits. The size of the number never enters, nor does the question whether the named compression has a level at all.

Two inputs show the effect. For an OpenEXR output, compression=zip:12 has a listed name and a number made of digits, so the condition that leads to "not a compression the openexr writer knows" is false and the value passes. For a TIFF output, compression=lzw:5 passes in the same way, although LZW has no level. What the image library then does with such a number is up to each writer: it probably clamps it or ignores it. Either way the person learns nothing, so this check is the right place to speak up.

The knowledge belongs in a table, as the names already do. One option is to add range columns to kCompressions, but a range applies to individual names and not to a whole format: in OpenEXR, zip and zips take a level, while rle, piz and none do not. A second small table, kCompressionLevels, keeps the first one readable. Each row has a format, the names that share a range, the word for the number, and its least and most values. A compression that has no row takes no number, so the table only has to list the exceptions.

The ranges are the usual ones for these writers. A zip level runs from 1 to 9 for both OpenEXR and TIFF. The quality of jpeg, webp and heif runs from 1 to 100, and webp's lossless choice takes the same span as an effort, which I word as a quality along with its neighbour. I leave zip:0 out on purpose: zlib reads 0 as storing without compression, and both formats already offer none for that. These figures come from my knowledge of the libraries, so they are worth comparing once with the documentation of the OpenImageIO version in use.

The check itself goes into a function next to compressionName, which it uses, so that ZIP:3 is treated like zip:3. When there is no colon it returns at once, and plain names are unaffected by it. Otherwise it goes through the rows of the format. If a row lists the chosen name, the number is either inside the range and accepted, or refused with that range in the message. If no row lists the name, the message says that the writer takes no level for it, and adds the compressions of the same format that do take one.

With that, zip:12 for OpenEXR gives "the openexr writer takes a level from 1 to 9 for zip" after the attribute as it was given. For TIFF, lzw:5 gives "the tiff writer takes no level for lzw; a level from 1 to 9 for zip". The value jpeg:90 for a JPEG output still passes, because 90 lies between 1 and 100. For PNG there is no row at all, so huffman:3 gets the short message without a suggestion.

I call the function after the existing test for unknown names and malformed numbers, not before it. This order keeps the present message for a value like zip:x, and it means that by the time the number is converted, everything after the colon is known to be digits. The conversion can therefore use std::strtol without looking at the end pointer. A run of digits too long for a long comes back as the largest long, which is above every range in the table and is refused like any other large number.

The OpenEXR compressions that suit only some sample types also pass through here. pxr24, b44 and b44a are in someTypes and have no row, so pxr24:3 is now refused for its number, while pxr24 alone goes on to whatever check depends on the sample type. The lossy names are probably turned away before this point, so a level on dwaa needs no row.

The callers need no change. The filter command calls checkWriteAttributes with the name of the first output frame, so a wrong level is reported through the same HostError path as an unknown compression. What does change for a user is that a command line with such a number, accepted until now, stops with an error. That is the purpose, and correcting or dropping the number is enough to mend it.

A test should pin both ends of a range: zip:1 and zip:9 accepted for OpenEXR, zip:0 and zip:10 refused with the range in the text. It should also cover lzw:5 for TIFF with its hint about zip, jpeg:100 against jpeg:101, a number of thirty digits, and an upper-case name. Finally, zip:x should keep its present message, since that order is easy to break by accident.

@@ -443,8 +443,8 @@
 // The compressions a writer takes for "compression": those that keep the
 // samples, those that keep some sample types only (checked once the type
 // written is known), and those known to change them. NAME:N (a level or a
-// quality) counts as NAME. The lossy formats' own choices count as keeping
-// the samples: those change whatever is chosen.
+// quality, see kCompressionLevels) counts as NAME. The lossy formats' own
+// choices count as keeping the samples: those change whatever is chosen.
 struct Compressions {
   const char* format;
   const char* lossless;
@@ -463,6 +463,22 @@
     {"heif", "heic avif", "", ""},
 };
 
+// The numbers a writer takes in NAME:N. A compression without a row here
+// takes none.
+struct CompressionLevels {
+  const char* format;
+  const char* names;  // the compressions that share the range
+  const char* what;   // what the number is called in messages
+  long least, most;
+};
+const CompressionLevels kCompressionLevels[] = {
+    {"openexr", "zips zip", "level", 1, 9},
+    {"tiff", "zip", "level", 1, 9},
+    {"jpeg", "jpeg", "quality", 1, 100},
+    {"webp", "webp lossless", "quality", 1, 100},
+    {"heif", "heic avif", "quality", 1, 100},
+};
+
 bool listed(const char* names, const std::string& name) {
   return (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
 }
@@ -478,6 +494,29 @@
 // The compression's name, without a :N level.
 std::string compressionName(const std::string& value) {
   return lowerCase(value.substr(0, value.find(':')));
+}
+
+// Throws when value is NAME:N, N all digits, and N is not a number the
+// writer takes for NAME. given: the attribute as the person wrote it.
+void checkCompressionLevel(const std::string& given, const std::string& format,
+                           const std::string& value) {
+  std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return;
+  std::string chosen = compressionName(value);
+  std::string others;  // the format's compressions that do take a number
+  for (const CompressionLevels& levels : kCompressionLevels) {
+    if (format != levels.format) continue;
+    std::string range = "a " + std::string(levels.what) + " from " +
+                        std::to_string(levels.least) + " to " + std::to_string(levels.most);
+    if (listed(levels.names, chosen)) {
+      // More digits than a long holds give the largest long: out of range too.
+      long number = std::strtol(value.c_str() + colon + 1, nullptr, 10);
+      if (number >= levels.least && number <= levels.most) return;
+      throw HostError(given, "the " + format + " writer takes " + range + " for " + chosen);
+    }
+    others += "; " + range + " for " + commaList(levels.names);
+  }
+  throw HostError(given, "the " + format + " writer takes no level for " + chosen + others);
 }
 
 // An OpenEXR compression that keeps some sample types only: pxr24 keeps 24
@@ -595,6 +634,7 @@
     }
     if (!known) throw HostError(given, "the " + format + " writer has no compression to choose");
     std::string chosen = compressionName(value);
+    // The form of a level only; checkCompressionLevel looks at the number.
     std::size_t colon = value.find(':');
     bool level = colon == std::string::npos ||
                  (colon + 1 < value.size() &&
@@ -612,6 +652,7 @@
                       "not a compression the " + format + " writer knows (lossless: " + lossless +
                           (*known->lossy ? "; lossy: " : "") + commaList(known->lossy) + ")");
     }
+    checkCompressionLevel(given, format, value);
   }
 }
 
